The songbook tests check much less for some kinds of book than for others. Only the book with a title page has its contents compared with its pages and its outline. The packed book is never checked for split verses, nor for whether the short songs really land where the long song ends. Please hold the unpacked book of long and short songs to the same page-reference checks, and close those two gaps for the packed book. Also cover files numbered 1, 2 and 10, with and without a title page, and a setlist whose order differs from its file names. A wrong page number makes a printed songbook useless.

The strongest check in these tests is the loop in the first one. For each expected title it reads the page from the contents, requires that page to be later than the previous one, requires the page to open with the title, and compares the outline's page. That is what a reader of a songbook relies on. However, the loop is written inside one test, with the contents page fixed at 2, so it covers only a book that has a title page.

The verse test makes a book of a long song and two short ones, but it looks only at verses. It never asks whether the contents of that book send the reader to the right pages. A long song ahead of short ones is the most useful case for this, because the short songs' page numbers depend on how many pages the long one takes.

The packed half of the same test checks the page count and that "Short One" and "Shorter Still" have the same number in the contents. Two equal numbers can both be wrong. Nothing opens the page they name, and the verse loop runs only on the unpacked book, although packing is where songs compete for the room left on a page.

I could copy the first test's loop into the other tests, but each copy would differ only in the contents page and the titles. I prefer to move it into a helper, `ExpectSongsInOrder`, which takes those two things as parameters and returns the contents map. The first test needs that map afterwards to compare it with the index, and a new test can use it to compare two books.

The move changes one detail. The loop uses `ASSERT_EQ` and `ASSERT_TRUE`, and googletest allows fatal assertions only in functions that return void. Since the helper returns a map, it uses `EXPECT_EQ` for the size, and for a title missing from the contents it calls `ADD_FAILURE` and moves on to the next title. The same mistakes still fail the test, and one run now reports the remaining songs as well. The `continue` matters, because `contents.at` would throw for a missing title.

The helper starts `previous` at the contents page instead of at the literal 2. For the first test that gives the same value as before. For a book whose contents are on page 1, it requires the first song to begin on page 2 or later, which is the equivalent rule.

The verse loop cannot simply be pointed at the packed book. It asks whether each line is present on a page, using `find`, and adds one when all four are. On the page the two short songs share, "Verse 1 line 1 " stands twice, once for each song, yet the present lines would add only one. The packed book would then give 19 where the unpacked one gives 20, although the same verses are printed.

Presence also hides a real fault on such a page. Suppose one short song has all four lines of its verse there and the other has only the first two. Every `find` succeeds thanks to the complete verse, so `lines` is 4 and the check passes. Counting gives 2, 2, 1 and 1 for the four lines, which shows the split. So `WholeVerses` counts occurrences and requires lines 2 to 4 to occur as often as line 1.

For the unpacked book this is no weaker than the present check. Each verse of the long song occurs at most once on a page, so equal counts mean all four lines or none. A verse with lines 1 and 2 on one page and the rest on the next gives counts of 1, 1, 0 and 0 on the first of them, which fails. The sum over the pages remains `kVerses + 2`, and the packed book can now be held to the same sum.

The position of the packed songs follows from checks that already exist. The packed book has two pages fewer, and the two short songs share a page, so neither of them has been given a page of its own and both must stand where the long song ends. I therefore open the page the contents give for "Short One" and look for line 4 of the last verse and for both titles. I do not compare their positions in the text, because `pdftotext -layout` decides that order and the test should not depend on it.

The comment in the first test says that files come in file-name order with numbers as numbers, but that rests on sample songs stored elsewhere. A small case makes the rule explicit: `10.cho`, `2.cho` and `1.cho` with the titles "Tenth", "Second" and "First". Sorted as text, `10.cho` would come before `2.cho`, so "Tenth" would get an earlier page than "Second" and the helper would fail at "Tenth". Sorted by number, the pages rise in the order First, Second, Tenth.

The same three files serve to compare a book with and without a title page. The contents move from page 1 to page 2, so each song's page should be exactly one later. If "First" is on page 2 in the plain book, it should be on page 3 in the titled one. I add one to every page in the first map and compare it with the second, which catches a contents page that forgets to count the title page. I leave the total page counts out of it, since the contents already carry the point.

The setlist case uses three files and lists only `c.cho` and then `a.cho`. This pins two things: the setlist's order wins over the file names, and a song in the same folder that is not listed stays out of the book. Because the helper compares the number of entries with the number of titles, a stray "Left Out" would fail without a check of its own. The setlist names its songs relative to its own folder, and I use no options on its lines, so the case is about order alone.

All of this describes how the program should already behave, so I expect no change outside the tests. The main risk is an expectation that depends on layout, and for that reason the new cases reuse the existing readers for contents, outline and first lines. The new songs come from `LongSong` with a single verse, which the verse test already uses for its short songs. I also include `<string>` and `<vector>` directly, because the new helper's signature uses both.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <map>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "cli_process.h"
 #include "pdf_reading.h"
@@ -77,28 +79,23 @@
   return items;
 }
 
-TEST(CliSongbook, aFolderBecomesABookWhoseContentsAndOutlinePointAtEachSong) {
-  // Checks for poppler up front, so a missing tool skips the test instead of failing it partway.
-  if (!HavePoppler()) GTEST_SKIP() << "poppler-utils is not installed";
-  const fs::path folder = Folder();
-  const fs::path pdf = folder / "book.pdf";
-  auto run = RunModernCli("songbook " + kSongs.string() + " --title 'Evening Songs' --pdf " +
-                          pdf.string());
-  ASSERT_EQ(run.status, 0) << run.err;
-  // Page 1 is the title page and page 2 the contents.
-  EXPECT_NE(PageText(pdf, 1).find("Evening Songs"), std::string::npos);
-  const std::map<std::string, int> contents = Entries(PageText(pdf, 2));
-  // File-name order, numbers as numbers; the file of two songs gives two.
-  const std::vector<std::string> titles = {"Shenandoah",       "Oh! Susanna",
-                                           "Red River Valley", "Down in the Valley",
-                                           "Auld Lang Syne",   "Swing Low, Sweet Chariot"};
-  ASSERT_EQ(contents.size(), titles.size()) << PageText(pdf, 2);
-  // Starts at the contents page, so the first song must begin after page 2, and each later song
-  // after the one before.
-  int previous = 2;
+// Checks that the contents page lists these songs and no others, that they start in this order, each
+// on a page of its own that opens with its title, and that the outline gives the same pages.
+// Returns the contents: title -> page.
+std::map<std::string, int> ExpectSongsInOrder(const fs::path& pdf, int contentsPage,
+                                              const std::vector<std::string>& titles) {
+  const std::string text = PageText(pdf, contentsPage);
+  const std::map<std::string, int> contents = Entries(text);
   const std::map<std::string, int> outline = Outline(pdf);
+  EXPECT_EQ(contents.size(), titles.size()) << text;
+  // Starts at the contents page, so the first song must begin after it, and each later song after
+  // the one before.
+  int previous = contentsPage;
   for (const std::string& title : titles) {
-    ASSERT_TRUE(contents.count(title)) << title;
+    if (!contents.count(title)) {
+      ADD_FAILURE() << title << " is missing from the contents:\n" << text;
+      continue;
+    }
     const int page = contents.at(title);
     EXPECT_GT(page, previous) << title << ": each song starts on a page of its own, in order";
     previous = page;
@@ -106,6 +103,25 @@
     // A title missing from the outline is compared as -1, so it fails with both pages shown.
     EXPECT_EQ(outline.count(title) ? outline.at(title) : -1, page) << title;
   }
+  return contents;
+}
+
+TEST(CliSongbook, aFolderBecomesABookWhoseContentsAndOutlinePointAtEachSong) {
+  // Checks for poppler up front, so a missing tool skips the test instead of failing it partway.
+  if (!HavePoppler()) GTEST_SKIP() << "poppler-utils is not installed";
+  const fs::path folder = Folder();
+  const fs::path pdf = folder / "book.pdf";
+  auto run = RunModernCli("songbook " + kSongs.string() + " --title 'Evening Songs' --pdf " +
+                          pdf.string());
+  ASSERT_EQ(run.status, 0) << run.err;
+  // Page 1 is the title page and page 2 the contents.
+  EXPECT_NE(PageText(pdf, 1).find("Evening Songs"), std::string::npos);
+  // File-name order, numbers as numbers; the file of two songs gives two.
+  const std::vector<std::string> titles = {"Shenandoah",       "Oh! Susanna",
+                                           "Red River Valley", "Down in the Valley",
+                                           "Auld Lang Syne",   "Swing Low, Sweet Chariot"};
+  const std::map<std::string, int> contents = ExpectSongsInOrder(pdf, 2, titles);
+  const std::map<std::string, int> outline = Outline(pdf);
   // The index at the back: alphabetical, the same pages.
   const int last = PageCount(pdf);
   const std::string index = PageText(pdf, last);
@@ -165,6 +181,36 @@
   return text;
 }
 
+// How many times a phrase occurs in a text.
+int Occurrences(const std::string& text, const std::string& phrase) {
+  int count = 0;
+  for (std::size_t at = text.find(phrase); at != std::string::npos;
+       at = text.find(phrase, at + phrase.size()))
+    ++count;
+  return count;
+}
+
+// Checks that no page of a book of LongSong's songs holds only part of a verse, and returns how
+// many verses the book has. Songs that share a page may each have a verse of the same number there,
+// so the lines are counted, not just looked for.
+int WholeVerses(const fs::path& pdf, int verses) {
+  int whole = 0;
+  const int pages = PageCount(pdf);
+  for (int page = 1; page <= pages; ++page) {
+    const std::string text = PageText(pdf, page);
+    // "Verse 1 line" does not match "Verse 10 line", so verse numbers do not mix.
+    for (int verse = 1; verse <= verses; ++verse) {
+      const std::string start = "Verse " + std::to_string(verse) + " line ";
+      const int first = Occurrences(text, start + "1 ");
+      for (int line = 2; line <= 4; ++line)
+        EXPECT_EQ(Occurrences(text, start + std::to_string(line) + " "), first)
+            << "verse " << verse << " split on page " << page;
+      whole += first;
+    }
+  }
+  return whole;
+}
+
 TEST(CliSongbook, versesAreNeverSplitAcrossPagesAndPackedSongsShareThem) {
   if (!HavePoppler()) GTEST_SKIP() << "poppler-utils is not installed";
   const fs::path folder = Folder();
@@ -180,23 +226,9 @@
   ASSERT_EQ(run.status, 0) << run.err;
   const int pages = PageCount(pdf);
   ASSERT_GE(pages, 5);
-  int versesSeen = 0;
-  for (int page = 1; page <= pages; ++page) {
-    const std::string text = PageText(pdf, page);
-    // Counts how many of this verse's four lines appear on the page. Searching for "Verse 1 line"
-    // does not match "Verse 10 line", so verse numbers do not mix.
-    for (int verse = 1; verse <= kVerses; ++verse) {
-      int lines = 0;
-      for (int line = 1; line <= 4; ++line)
-        lines += text.find("Verse " + std::to_string(verse) + " line " + std::to_string(line) +
-                           " ") != std::string::npos;
-      // A page holds all of a verse or none of it.
-      EXPECT_TRUE(lines == 0 || lines == 4) << "verse " << verse << " split on page " << page;
-      versesSeen += lines == 4;
-    }
-  }
+  ExpectSongsInOrder(pdf, 1, {"Long Road", "Short One", "Shorter Still"});
   // Both short songs have a verse 1, so it is seen three times: 18 + 2 = 20 whole verses.
-  EXPECT_EQ(versesSeen, kVerses + 2);  // the two short songs' first verses too
+  EXPECT_EQ(WholeVerses(pdf, kVerses), kVerses + 2);
   // Packed, the short songs follow the long one on its last page.
   const fs::path packed = folder / "packed.pdf";
   ASSERT_EQ(RunModernCli("songbook " + folder.string() + " --pack --pdf " + packed.string()).status,
@@ -207,6 +239,52 @@
   const std::map<std::string, int> contents = Entries(PageText(packed, 1));
   // Both short songs share one page, which the contents show as the same page number.
   EXPECT_EQ(contents.at("Short One"), contents.at("Shorter Still"));
+  // It is the page where the long song ends, and both titles stand on it.
+  const std::string shared = PageText(packed, contents.at("Short One"));
+  EXPECT_NE(shared.find("Verse " + std::to_string(kVerses) + " line 4 "), std::string::npos)
+      << shared;
+  EXPECT_NE(shared.find("Short One"), std::string::npos) << shared;
+  EXPECT_NE(shared.find("Shorter Still"), std::string::npos) << shared;
+  // Packing loses no verse and splits none.
+  EXPECT_EQ(WholeVerses(packed, kVerses), kVerses + 2);
+  fs::remove_all(folder);
+}
+
+TEST(CliSongbook, numberedFilesFollowTheirNumbersAndATitlePageMovesThemOnePageOn) {
+  if (!HavePoppler()) GTEST_SKIP() << "poppler-utils is not installed";
+  const fs::path folder = Folder();
+  // Sorted as text, 10.cho would come before 2.cho.
+  std::ofstream(folder / "10.cho") << LongSong("Tenth", 1);
+  std::ofstream(folder / "2.cho") << LongSong("Second", 1);
+  std::ofstream(folder / "1.cho") << LongSong("First", 1);
+  const std::vector<std::string> titles = {"First", "Second", "Tenth"};
+  const fs::path plain = folder / "plain.pdf";
+  auto run = RunModernCli("songbook " + folder.string() + " --pdf " + plain.string());
+  ASSERT_EQ(run.status, 0) << run.err;
+  std::map<std::string, int> expected = ExpectSongsInOrder(plain, 1, titles);
+  const fs::path titled = folder / "titled.pdf";
+  run = RunModernCli("songbook " + folder.string() + " --title 'Three Songs' --pdf " +
+                     titled.string());
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(PageText(titled, 1).find("Three Songs"), std::string::npos);
+  // The title page comes first, so every song is one page later than in the plain book.
+  for (auto& entry : expected) ++entry.second;
+  EXPECT_EQ(ExpectSongsInOrder(titled, 2, titles), expected);
+  fs::remove_all(folder);
+}
+
+TEST(CliSongbook, aSetlistsOrderWinsOverFileNamesAndUnlistedSongsStayOut) {
+  if (!HavePoppler()) GTEST_SKIP() << "poppler-utils is not installed";
+  const fs::path folder = Folder();
+  std::ofstream(folder / "a.cho") << LongSong("Played Last", 1);
+  std::ofstream(folder / "b.cho") << LongSong("Left Out", 1);
+  std::ofstream(folder / "c.cho") << LongSong("Played First", 1);
+  std::ofstream(folder / "list.setlist") << "c.cho\na.cho\n";
+  const fs::path pdf = folder / "set.pdf";
+  auto run = RunModernCli("songbook " + (folder / "list.setlist").string() + " --pdf " +
+                          pdf.string());
+  ASSERT_EQ(run.status, 0) << run.err;
+  ExpectSongsInOrder(pdf, 1, {"Played First", "Played Last"});
   fs::remove_all(folder);
 }
 
